The rules of the section table are only written in comments. A name with a small letter, a repeated name, a section of a group that is searched differently from its companions, or CASADO placed ahead of CASADO EN SEGUNDAS NUPCIAS all compile today, and the mistake shows only as wrong or missing results. Such a table should not build, and the compiler should say which rule is broken. The street and marital status rows also repeat the same columns line after line; state those columns once per group. The sections, their order and every lookup must stay as they are.

The table is the only place that says how each section is searched, and it rests on rules that nothing enforces. The comment above it says that names must stay in upper case, because lookup upper-cases the name it is asked for and compares exactly. It also says that CASADO EN SEGUNDAS NUPCIAS stands before CASADO so that its entries are tried first. Both rules hold in the rows concerned, but only because whoever typed those rows was careful.

The cause of the risk is in SeccionVocabulario. It runs AnsiUpperCase over the argument and then calls std::ranges::find with the projection onto Nombre. If a row is called "Autovia", a request for "autovia" becomes "AUTOVIA", which differs from "Autovia", so the function returns nullptr although the row exists. A request spelled exactly "Autovia" fails in the same way. The row still appears in the span that SeccionesVocabulario returns, so one half of the interface knows the section and the other half denies it.

That disagreement matters to the callers. RevisionSecciones.cpp treats a nullptr from SeccionVocabulario as a section that the program does not read, while several other files loop over the whole span. A badly written name would therefore probably be searched in the text and at the same time be reported as unknown. Nothing in that result would point back to the row that caused it.

A repeated name is a quieter mistake. The find call stops at the first match, so a second row with the same Nombre can never be returned by lookup, whatever its Modo says. Anybody who corrects that second row would see no effect through SeccionVocabulario.

Groups carry two further assumptions. The header says that the sections of one group are searched together, in table order, and that only one of them wins. That makes sense only if they agree on Modo, DentroDePalabra and SaltaUno. Today the twelve "vía" rows, from CALLE to RAMBLA, repeat MasALaIzquierda, DONDE_SEA and SALTA_UNO by hand, and the seven "estado civil" rows repeat BastaUna, DONDE_SEA and false. One slip in a column, such as false in place of SALTA_UNO for RAMBLA, would keep a character that the other street sections discard.

Since SECCIONES is already constexpr, the compiler can check all of this. I put static_assert declarations directly after the table, each with a message that states its rule. A check at run time would need a moment to run and a way to report, and a unit test would speak only when somebody runs it. A failed assertion stops the build at the point where the table is being changed, and it costs nothing in the finished program.

For the names I accept only the capitals A to Z and the blank, and I refuse an empty name. This is deliberately stricter than forbidding small letters. An accented capital in this table would be stored as UTF-8, which takes two bytes, whereas AnsiUpperCase works on Windows-1252 text with one byte per character. A row called "TRAVESÍA" would look correct in the editor and would still not match a Windows-1252 request. The existing row is TRAVESIA, without the accent, so the stricter rule agrees with what is there.

The other three rules concern pairs of rows, so a small consteval template walks over each section with each one behind it and applies a lambda to the two. The first lambda requires different names. The second requires equal search columns when both rows belong to the same group. The third requires that a later name in a group does not contain an earlier one. The group comparison treats an empty Grupo as no group, so rows such as VECINDAD and NUMERO are never bound to each other merely because both leave that column empty.

The third rule can be followed with the marital status rows. In the present order the earlier name is "CASADO EN SEGUNDAS NUPCIAS" and the later one is "CASADO". Searching for the long name inside the short one gives npos, so the assertion holds. With the two rows exchanged, "CASADO" would be found at position 0 of the later name, and the build would stop. Under the present lines the same exchange compiles, and the entries of CASADO are tried first. The rule looks at names and not at the entries in the token files, because the names are all that the compiler has, but it does protect the case that the comment describes.

For the repetition I add two constexpr functions, Via and EstadoCivil, which take the name and return the complete TSeccionVocabulario. The table then says Via("CALLE"), and the columns for streets exist once. I limit this to those two groups because they are the long ones. GANANCIALES and its neighbours, or EURIBOR, IRPH and CECA, are short enough to read as full rows, and the assertion on groups covers them too. The functions return the same struct type, so the deduced element type of the array does not change.

The names, the order and the values in all six fields stay the same. SeccionVocabulario("calle") gives a section named CALLE with MasALaIzquierda, SaltaUno true and the group "vía", before and after. The span has the same element type and keeps its static storage, so the loops in the callers and the pointers they hold are unaffected. I also leave the body of the lookup alone, since its exact comparison is correct once the names are known to be good.

A few comments follow from this. The file's opening comment should mention that the table is checked at compile time, the comment on the table should say where its rules are enforced, and the comment on lookup can now state that at most one section matches. I also include string_view directly, because the checks use std::string_view::npos and the searching members of that class here, even though the header already brings it in.

The existing tests read the names from the span, look up "parte deudora" in small letters and expect nullptr for "PARTE". They should pass as they are, and they pin down the part that must not move. The assertions need no test of their own, because every build evaluates them. If another test is wanted, comparing all the fields of one street section and one marital status section with literal values would catch a wrong column inside Via or EstadoCivil, which the assertions cannot notice because the whole group would be wrong in the same way.

@@ -2,12 +2,14 @@
  * Holds the fixed table of sections that the program reads from token files, with how each one is
  * searched. The table's order is that of the files and the order in which sections of one group
  * are tried. SeccionVocabulario finds a section by its name in upper case, and TextoDeModo
- * describes a mode in Castilian.
+ * describes a mode in Castilian. Assertions after the table check its names and its groups when the
+ * file is compiled.
  */
 #include "programas/analiza/SeccionesVocabulario.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "plataforma/Ansi.h"
 
@@ -24,11 +26,21 @@
 constexpr bool DONDE_SEA = true;
 constexpr bool SALTA_UNO = true;
 
+// The two long groups. Their sections differ only in the name, so the other columns stand here once.
+constexpr TSeccionVocabulario Via(std::string_view nombre) {
+    return {nombre, MasALaIzquierda, DONDE_SEA, SALTA_UNO, "vía", "clase de vía"};
+}
+
+constexpr TSeccionVocabulario EstadoCivil(std::string_view nombre) {
+    return {nombre, BastaUna, DONDE_SEA, false, "estado civil", "estado civil"};
+}
+
 // Names must stay in upper case, because lookup upper-cases the name it is asked for and then
 // compares exactly. Within a group ("vía", "estado civil", "régimen", "índice", "tratamiento") the
 // sections are tried in this order and only one wins. For example, CASADO EN SEGUNDAS NUPCIAS
 // stands before CASADO, so its entries are tried first, even one that contains an entry of CASADO.
 // NIF, NIE and PASAPORTE share a purpose but have no group, so each is searched by itself.
+// The assertions after the table enforce the rules for names and groups.
 constexpr std::array SECCIONES = {
     TSeccionVocabulario{"COMPARECIENTES", Titulo, ENTRE_LIMITES, false, "", "título de los comparecientes"},
     TSeccionVocabulario{"INTERVINIENTES", Titulo, ENTRE_LIMITES, false, "", "título de la intervención"},
@@ -46,26 +58,25 @@
     TSeccionVocabulario{"DOMICILIO", PrimeraDeLaLista, DONDE_SEA, false, "", "dónde empieza la calle"},
     TSeccionVocabulario{"NUMERO", MasALaIzquierda, DONDE_SEA, SALTA_UNO, "", "número de calle o protocolo"},
     TSeccionVocabulario{"VECINDAD", PrimeraDeLaLista, DONDE_SEA, SALTA_UNO, "", "dónde empieza el municipio"},
-    TSeccionVocabulario{"CALLE", MasALaIzquierda, DONDE_SEA, SALTA_UNO, "vía", "clase de vía"},
-    TSeccionVocabulario{"PLAZA", MasALaIzquierda, DONDE_SEA, SALTA_UNO, "vía", "clase de vía"},
-    TSeccionVocabulario{"AVENIDA", MasALaIzquierda, DONDE_SEA, SALTA_UNO, "vía", "clase de vía"},
-    TSeccionVocabulario{"TRAVESIA", MasALaIzquierda, DONDE_SEA, SALTA_UNO, "vía", "clase de vía"},
-    TSeccionVocabulario{"URBANIZACION", MasALaIzquierda, DONDE_SEA, SALTA_UNO, "vía", "clase de vía"},
-    TSeccionVocabulario{"RONDA", MasALaIzquierda, DONDE_SEA, SALTA_UNO, "vía", "clase de vía"},
-    TSeccionVocabulario{"PASEO", MasALaIzquierda, DONDE_SEA, SALTA_UNO, "vía", "clase de vía"},
-    TSeccionVocabulario{"GLORIETA", MasALaIzquierda, DONDE_SEA, SALTA_UNO, "vía", "clase de vía"},
-    TSeccionVocabulario{"FINCA", MasALaIzquierda, DONDE_SEA, SALTA_UNO, "vía", "clase de vía"},
-    TSeccionVocabulario{"CARRETERA", MasALaIzquierda, DONDE_SEA, SALTA_UNO, "vía", "clase de vía"},
-    TSeccionVocabulario{"COLONIA", MasALaIzquierda, DONDE_SEA, SALTA_UNO, "vía", "clase de vía"},
-    TSeccionVocabulario{"RAMBLA", MasALaIzquierda, DONDE_SEA, SALTA_UNO, "vía", "clase de vía"},
-    TSeccionVocabulario{"CASADO EN SEGUNDAS NUPCIAS", BastaUna, DONDE_SEA, false, "estado civil",
-                        "estado civil"},
-    TSeccionVocabulario{"DIVORCIADO", BastaUna, DONDE_SEA, false, "estado civil", "estado civil"},
-    TSeccionVocabulario{"SOLTERO", BastaUna, DONDE_SEA, false, "estado civil", "estado civil"},
-    TSeccionVocabulario{"VIUDO", BastaUna, DONDE_SEA, false, "estado civil", "estado civil"},
-    TSeccionVocabulario{"PAREJA DE HECHO", BastaUna, DONDE_SEA, false, "estado civil", "estado civil"},
-    TSeccionVocabulario{"SEPARADO", BastaUna, DONDE_SEA, false, "estado civil", "estado civil"},
-    TSeccionVocabulario{"CASADO", BastaUna, DONDE_SEA, false, "estado civil", "estado civil"},
+    Via("CALLE"),
+    Via("PLAZA"),
+    Via("AVENIDA"),
+    Via("TRAVESIA"),
+    Via("URBANIZACION"),
+    Via("RONDA"),
+    Via("PASEO"),
+    Via("GLORIETA"),
+    Via("FINCA"),
+    Via("CARRETERA"),
+    Via("COLONIA"),
+    Via("RAMBLA"),
+    EstadoCivil("CASADO EN SEGUNDAS NUPCIAS"),
+    EstadoCivil("DIVORCIADO"),
+    EstadoCivil("SOLTERO"),
+    EstadoCivil("VIUDO"),
+    EstadoCivil("PAREJA DE HECHO"),
+    EstadoCivil("SEPARADO"),
+    EstadoCivil("CASADO"),
     TSeccionVocabulario{"GANANCIALES", BastaUna, DONDE_SEA, false, "régimen", "régimen del matrimonio"},
     TSeccionVocabulario{"SEPARACION DE BIENES", BastaUna, DONDE_SEA, false, "régimen",
                         "régimen del matrimonio"},
@@ -85,6 +96,44 @@
     TSeccionVocabulario{"CECA", BastaUna, DONDE_SEA, false, "índice", "índice de un préstamo"},
 };
 
+// A name that lookup can find. AnsiUpperCase leaves no letter from a to z, and an accented capital
+// would stand here in UTF-8, which never equals the Windows-1252 text that lookup compares.
+constexpr bool EsBuscable(std::string_view nombre) {
+    return !nombre.empty() &&
+           nombre.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") == std::string_view::npos;
+}
+
+constexpr bool MismoGrupo(const TSeccionVocabulario& una, const TSeccionVocabulario& otra) {
+    return !una.Grupo.empty() && una.Grupo == otra.Grupo;
+}
+
+// Whether the rule holds for every section together with each one behind it in the table.
+template <typename TRegla>
+consteval bool EnCadaPareja(TRegla regla) {
+    for (auto antes = SECCIONES.begin(); antes != SECCIONES.end(); ++antes)
+        for (auto despues = antes + 1; despues != SECCIONES.end(); ++despues)
+            if (!regla(*antes, *despues)) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(SECCIONES, EsBuscable, &TSeccionVocabulario::Nombre),
+              "a section name consists of the capitals A to Z and blanks");
+static_assert(EnCadaPareja([](const auto& antes, const auto& despues) {
+                  return antes.Nombre != despues.Nombre;
+              }),
+              "no two sections have the same name");
+static_assert(EnCadaPareja([](const auto& antes, const auto& despues) {
+                  return !MismoGrupo(antes, despues) ||
+                         (antes.Modo == despues.Modo && antes.DentroDePalabra == despues.DentroDePalabra &&
+                          antes.SaltaUno == despues.SaltaUno);
+              }),
+              "all sections of a group are searched in the same way");
+static_assert(EnCadaPareja([](const auto& antes, const auto& despues) {
+                  return !MismoGrupo(antes, despues) ||
+                         despues.Nombre.find(antes.Nombre) == std::string_view::npos;
+              }),
+              "within a group, a name that contains another one stands before it");
+
 }  // namespace
 
 // The span points into the constexpr array, which lives for the whole program; nothing is copied.
@@ -93,7 +142,8 @@
 }
 
 // "calle" becomes "CALLE" and is found. Nothing is trimmed, so "CALLE " with a trailing blank
-// gives nullptr. The pointer returned points into the static table.
+// gives nullptr. The pointer returned points into the static table. At most one section matches,
+// because the assertions after the table refuse a repeated name.
 const TSeccionVocabulario* SeccionVocabulario(std::string_view nombre) {
     const std::string buscada = AnsiUpperCase(nombre);
     const auto donde = std::ranges::find(SECCIONES, buscada, &TSeccionVocabulario::Nombre);
